When a POV-Ray log has an error line, LastErrorLines gives a short run of lines starting there. An error line further down is silently lost, although it may say what finally stopped the render. The excerpt should also include the latest of those later error lines, within a small limit, and say how many lines were skipped before them. Logs without such later errors should give the same text as today.

LastErrorLines finds the first error line with std::find_if and IsErrorLine, and then joins the lines from there up to from + kMostLines, so at most 8 lines. That window is purely positional. Once the first error line is found, no line after the window is examined, whether or not it is an error line. If the first error is followed by a lot of ordinary output, the message that ends the run can fall outside the window, and nothing in the result hints that it existed. The result becomes run.errorText after a render, so what is dropped here is probably missing from what the user sees.

Take a log whose collected lines are an error line at index 0, ten ordinary lines at indices 1 to 10, and a second error line at index 11. Today the result is indices 0 to 7, and the second error vanishes. I want the same eight lines, then "[lines left out: 3]" for indices 8, 9 and 10, and then the error line at index 11. The marker matters because, without it, two distant lines would read as if POV-Ray had printed them one after the other.

Raising kMostLines would only move the boundary and would show more ordinary output in every long log. It would also change the fallback, which takes kMostLines / 2 lines from the end. Showing only error lines would lose the ordinary lines directly after the first error, which may explain it. So I keep the window as it is and append error lines found beyond it. They need a limit of their own, since a broken scene may produce many errors; I choose 4. When there are more, I keep the latest ones, because the window already covers the first error and the closing messages are the ones lost today.

With six error lines directly after the window, at indices 8 to 13, the first two are skipped, so the output continues with "[lines left out: 2]" and indices 10 to 13. The count therefore covers every skipped line, error or not. If an error line directly follows the window or another kept error, there is no gap and no marker. Ordinary lines after the last kept error are not mentioned, just as the end of the window is not marked today. Writing the count after a colon also avoids a wrong plural when a single line is skipped.

When at most 8 lines remain from the first error, the window reaches the end of the collected lines, so nothing is appended and the text stays the same. The same holds for a longer log whose remaining lines contain no error. The branch without any error line is untouched, so "two\nthree\nfour\nfive" still comes out of the existing five-line case. Tests should pin down the example with the gap of 3, the six adjacent errors, and a long log without later errors, which must yield exactly eight lines and no marker.

@@ -55,6 +55,31 @@
     return text;
 }
 
+// The error lines from index `from` on, the latest `most` of them when there are more. A line with
+// the number of lines left out stands before each one that does not directly follow the line shown
+// before it. Every line begins with its line end, so that the text can be put after an excerpt that
+// stops at `from`; without error lines it is empty.
+std::string LaterErrors(const std::vector<std::string_view>& lines, std::size_t from, std::size_t most) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (IsErrorLine(lines[i])) {
+            found.push_back(i);
+        }
+    }
+    std::string text;
+    std::size_t next = from;
+    for (std::size_t k = found.size() > most ? found.size() - most : 0; k < found.size(); ++k) {
+        const std::size_t at = found[k];
+        if (at > next) {
+            text += "\n[lines left out: " + std::to_string(at - next) + "]";
+        }
+        text += '\n';
+        text += lines[at];
+        next = at + 1;
+    }
+    return text;
+}
+
 // The number at the start of text, and the rest after it.
 std::optional<std::uint64_t> LeadingCount(std::string_view& text) {
     std::uint64_t value = 0;
@@ -104,10 +129,13 @@
         }
     }
     constexpr std::size_t kMostLines = 8;
+    // Error lines shown in addition when they come after those 8, such as the one that ended the run.
+    constexpr std::size_t kMostLaterErrors = 4;
     const auto first = std::find_if(lines.begin(), lines.end(), IsErrorLine);
     if (first != lines.end()) {
         const auto from = static_cast<std::size_t>(first - lines.begin());
-        return Join(lines, from, std::min(lines.size(), from + kMostLines));
+        const std::size_t to = std::min(lines.size(), from + kMostLines);
+        return Join(lines, from, to) + LaterErrors(lines, to, kMostLaterErrors);
     }
     // Without an error line the last 4 are taken: with 10 lines, `from` is 6.
     const std::size_t from = lines.size() > kMostLines / 2 ? lines.size() - kMostLines / 2 : 0;
